The filter designers check their arguments but not the filter they hand back. A notch whose bandwidth reaches the Nyquist frequency, such as 50 Hz with quality factor 0.3 at 250 Hz, comes back as an unstable section. A high-order Butterworth with an extreme edge can come back with a gain of 0 or NaN. The caller then filters data with it and sees no error.

Such designs should be refused with the usual design error, and the text should say what is wrong with the result. Designs that work today must keep their exact coefficients.

Both designers end by returning whatever the arithmetic produced. `DesignButterworth` passes `z`, `p` and `k` to `ToSections` and returns the result directly, and `DesignNotch` builds its section inside the return statement. The argument checks can all pass while the finished coefficients are still useless, because nothing looks at them before they reach the caller.

The notch is the clearest case. `bw` is `w0 / q * std::numbers::pi`, and `beta` is tan(bw / 2). That tangent turns negative once `bw` rises above π. With f0 = 50, q = 0.3 and rate = 250, `w0` is 0.4 and `bw` is about 1.333π, so the tangent is about -1.732. `gain`, which is 1 / (1 + beta), becomes about -1.366, and A2, which is 2 gain - 1, becomes about -3.732. A2 is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without bound.

The Butterworth case is about range instead of sign. Take a low-pass of order 64 at 0.001 Hz with a rate of 500 Hz. The warped edge is about 2.5e-5, and the gain of such a design scales with its 64th power, around 1e-294, before the bilinear factor shrinks it by roughly another 38 decades. A double cannot hold that, so `k` probably arrives at `ToSections` as 0. The result is then a filter that turns every trace into zeros. At the other end, an edge just below Nyquist makes the same power overflow, and the gain probably becomes NaN.

I could tighten the limits on the arguments instead, with a lower maximum order or a minimum edge. That would be a poor fit, because order 64 is fine at ordinary edges and a very low edge is fine at low orders. The failure depends on order, edges and rate together, so any fixed limit would either refuse good designs or let bad ones through. Checking the finished sections asks directly whether the filter is usable.

The first check is stability. The poles of z² + A1 z + A2 are both inside the unit circle exactly when |A2| < 1 and |A1| < 1 + A2, so two comparisons per section are enough and no roots have to be solved. It also tests the rounded coefficients, which are what the filter runs with, whereas the poles in `p` have not yet been through that rounding.

A strict comparison against the limit is not quite enough. For a very low edge, 1 + A1 + A2 shrinks with the square of the edge in radians per sample, and at some point it is smaller than the rounding error of the sum. The sign of the difference is then an accident. I therefore want a small margin, 16 times the double epsilon, or about 3.6e-15. An edge has to be around a hundred-millionth of the rate before a second-order section comes that close, so ordinary use is far away from it.

The second check is the gain, since a filter with `k` equal to 0 can have perfectly stable poles. A Butterworth filter has a frequency where its gain is exactly 1 by construction: 0 Hz for a low-pass, Nyquist for a high-pass, and the warped centre for a band-pass. For the band-pass, the centre is the geometric mean of the two warped edges, and 2 atan(wo / 4) takes it back to radians per sample, because `warp` is 4 tan of half the digital frequency. Evaluating the cascade at that one point catches a zero, infinite or NaN gain.

Neither check replaces the other. A high-pass is measured at Nyquist, far from the poles near z = 1 that a low edge produces, so its gain can look right while those poles have been rounded onto the circle. Conversely, the stability test never reads B0, B1 or B2. I run stability first, which also means that the denominators in the gain measurement are not zero.

For the gain I allow a deviation of 1e-3. Coefficient rounding in normal designs should leave an error many orders of magnitude smaller, so this leaves plenty of room for a long cascade. It is still tight enough that a filter which passes is correct at its reference point to 0.1 percent. I multiply the section gains in cascade order and divide magnitudes rather than complex values, which keeps the measurement simple when the first section carries a tiny `k`.

The notch needs its own bandwidth refusal besides the stability check. Past 2π the tangent turns positive again, so a sufficiently wide request would give a stable section that is not the notch that was asked for. Comparing `bw` with π is the exact condition, and in Hz it means that f0 / q must lie below rate / 2. For the example above, the call would throw with a bandwidth of 166.666667 Hz against a Nyquist frequency of 125.000000 Hz. The stability check still matters at the other extreme, where a huge q rounds `gain` to 1, so A2 is 1 and the poles sit on the circle.

The ordinary notch shows that nothing useful is lost. With f0 = 50, q = 30 and rate = 250, `bw` is about 0.0419, `gain` about 0.9795, A1 about -0.605 and A2 about 0.959. The two stability distances are then about 0.041 and 1.354, both enormous next to the margin. The coefficient expressions stay as they are, so the returned values are identical to today's.

The comparisons have to be written in negated form, as `RequireEdge` already does, so that NaN is refused instead of slipping past. For the same reason I avoid `std::min` over the two stability distances, since it can drop a NaN in its second argument. All the refusals go through `RefuseDesign`, so callers meet the same `EORVAError` as for a bad argument.

The messages need one small helper. `std::to_string` prints six decimals, which would show an A1 of -1.9999999999 as -2.000000 and hide the very thing that the message is about. Formatting with `%.17g` shows the stored value, and 32 characters are enough for any double in that format. This needs `<cstdio>` among the includes.

Tests should pin the wide notch (50, 0.3, 250) and the order 64 low-pass at 0.001 Hz and 500 Hz as throwing `EORVAError`, and also a notch wide enough for the tangent to be positive again, such as q = 0.15, where `bw` is about 2.67π. An order 64 low-pass at 249.999 Hz and a rate of 500 Hz covers the overflow side. The programme's existing designs, such as the band-pass from 0.1 to 30 Hz at 250 Hz, guard the other direction: they must still return the same sections.

@@ -4,7 +4,9 @@
  * 1. DesignButterworth builds the analog prototype's poles, moves them to the band, and maps them
  * with the bilinear transform at fs = 2. ToSections then pairs poles with zeros, helped by
  * ConjugatesThenReals, ArgMin, NearestOfKind and Take. Every refusal throws EORVAError through
- * RefuseDesign. SectionSteadyStates reads the sections in the order they are applied.
+ * RefuseDesign. The finished sections are checked before they are returned: RequireStable checks the
+ * poles of every design, and RequireUnitGain the pass-band of a Butterworth design.
+ * SectionSteadyStates reads the sections in the order they are applied.
  */
 #include "tools/IirFilter.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -200,6 +203,62 @@
     return result;
 }
 
+// The distance a section must keep from the limits of stability. Any closer, and the rounding of
+// the coefficients decides on which side of the unit circle a pole lies.
+constexpr double kStabilityMargin = 16 * std::numeric_limits<double>::epsilon();
+
+// The most by which the gain of a Butterworth design may miss 1 at its reference frequency.
+constexpr double kGainTolerance = 1e-3;
+
+// A value for a message in full precision; the six decimals of std::to_string would show a
+// coefficient just short of a limit as the limit itself.
+std::string InFull(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+// Refuses sections whose poles are not clearly inside the unit circle. The poles, the roots of
+// z^2 + A1 z + A2, are both inside exactly when |A2| < 1 and |A1| < 1 + A2.
+void RequireStable(const std::vector<TSecondOrderSection>& sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TSecondOrderSection& s = sections[i];
+        const double productRoom = 1 - std::abs(s.A2);
+        const double sumRoom = (1 + s.A2) - std::abs(s.A1);
+        // Negated, so that NaN fails as well.
+        if (!(productRoom > kStabilityMargin) || !(sumRoom > kStabilityMargin))
+            RefuseDesign("section " + std::to_string(i + 1) + " of " + std::to_string(sections.size()) +
+                         " has a pole on or outside the unit circle, or too near it to tell (A1 = " + InFull(s.A1) +
+                         ", A2 = " + InFull(s.A2) + ")");
+    }
+}
+
+// The size of the whole cascade's response at w radians per sample.
+double GainAt(const std::vector<TSecondOrderSection>& sections, double w)
+{
+    const TComplex delay = std::polar(1.0, -w); // z^-1
+    double gain = 1;
+    for (const TSecondOrderSection& s : sections) {
+        const TComplex numerator = s.B0 + delay * (s.B1 + delay * s.B2);
+        const TComplex denominator = 1.0 + delay * (s.A1 + delay * s.A2);
+        gain *= std::abs(numerator) / std::abs(denominator);
+    }
+    return gain;
+}
+
+// Refuses a cascade that does not pass w radians per sample unchanged. A high order at an extreme
+// edge can make the gain underflow to 0 or overflow although the poles are good.
+void RequireUnitGain(const std::vector<TSecondOrderSection>& sections, double w)
+{
+    const double gain = GainAt(sections, w);
+    // Negated, so that NaN fails as well.
+    if (!(std::abs(gain - 1) <= kGainTolerance))
+        RefuseDesign("a pass-band gain of " + InFull(gain) +
+                     " instead of 1 (double precision cannot hold this order at these edges)");
+}
+
 void RequireEdge(double hz, double rate)
 {
     // The negated comparisons make NaN fail as well.
@@ -279,7 +338,20 @@
     for (TComplex& r : p)
         r = (fs2 + r) / (fs2 - r);
     z.insert(z.end(), atInfinity, -1.0);
-    return ToSections(std::move(z), std::move(p), k);
+    const std::vector<TSecondOrderSection> sections = ToSections(std::move(z), std::move(p), k);
+
+    // The frequency, in radians per sample, at which the design has a gain of exactly 1: 0 Hz for a
+    // low-pass, Nyquist for a high-pass, and for a band-pass the geometric mean of the warped
+    // edges, taken back through the bilinear transform.
+    double reference = 0;
+    if (kind == EButterworthKind::HighPass)
+        reference = std::numbers::pi;
+    else if (kind == EButterworthKind::BandPass)
+        reference = 2 * std::atan(std::sqrt(warp(lowHz) * warp(highHz)) / fs2);
+    // Stability comes first: it also keeps the denominators of the gain away from 0.
+    RequireStable(sections);
+    RequireUnitGain(sections, reference);
+    return sections;
 }
 
 TSecondOrderSection DesignNotch(double f0, double q, double rate)
@@ -291,6 +363,11 @@
     // units times π.
     const double w0 = 2 * f0 / rate;
     const double bw = w0 / q * std::numbers::pi;
+    // beta below is tan(bw / 2), which is positive and rising only while bw is less than π. A wider
+    // band would give an unstable section, or a stable one that is not the notch asked for.
+    if (!(bw < std::numbers::pi))
+        RefuseDesign("a notch bandwidth of " + std::to_string(f0 / q) +
+                     " Hz, which is not below the Nyquist frequency of " + std::to_string(rate / 2) + " Hz");
     const double w = w0 * std::numbers::pi;
     // -3 dB band edges
     const double gb = 1 / std::sqrt(2.0);
@@ -299,7 +376,11 @@
     const double gain = 1.0 / (1.0 + beta);
     // The numerator is gain x (1, -2 cos w, 1), with zeros on the unit circle at w. The
     // denominator is (1, -2 gain cos w, 2 gain - 1).
-    return TSecondOrderSection{gain, gain * (-2.0 * std::cos(w)), gain, -2.0 * gain * std::cos(w), 2.0 * gain - 1.0};
+    const TSecondOrderSection section{gain, gain * (-2.0 * std::cos(w)), gain, -2.0 * gain * std::cos(w),
+                                      2.0 * gain - 1.0};
+    // A very large q rounds gain to 1, which puts the poles on the unit circle.
+    RequireStable({section});
+    return section;
 }
 
 std::vector<double> SectionSteadyStates(const std::vector<TSecondOrderSection>& sections)
